sx_svd only works while products of squared column norms fit in a double. A matrix with entries around 1e80 returns status 0 but wrong singular values, because columns that are far from orthogonal are taken as orthogonal. With entries around 1e200 the values come out infinite, and around 1e-200 they collapse to zero. The decomposition should give correct singular values and vectors for finite matrices whose overall magnitude is this large or this small, since a caller cannot tell from the status that the result is unusable. Matrices of ordinary magnitude must keep exactly the results they get today.

The Jacobi loop decides whether to rotate a pair of work vectors by comparing `std::fabs(p)` with `kOrthogonal * std::sqrt(w[i] * w[j])`. Each `w` entry is a squared norm, so the product under the root is of fourth order in the matrix entries. It therefore overflows once entries reach roughly 1e77, long before the entries themselves are near the limit of a double. When that happens the right-hand side is infinite, the comparison holds for any finite `p`, and the pair is skipped as if it were orthogonal.

Take the 2 x 2 matrix with rows (1e80, 1e80) and (0, 1e80). Its columns give `w` values of 1e160 and 2e160 and a dot product `p` of 1e160. The product 2e320 overflows to infinity, so no rotation takes place. The singular values are then just the column norms, 1.414e80 and 1e80. The correct values are about 1.618e80 and 0.618e80. This is the worst form of the problem, because the numbers look plausible and the routine still reaches `return kOk`.

Further out the squares themselves fail. For a single column (3e200, 4e200), `dot(v, v, len)` is infinite, and so is the value stored in `S`, where 5e200 is wanted. For (3e-200, 4e-200) both squares underflow to zero and `S` receives 0 instead of 5e-200. A caller that reads the second result probably concludes that the matrix is rank deficient, which it is not.

I could rewrite the test as a product of two square roots. That would cure the 1e80 case, but it would leave the squares in `w` and in the final norms exposed. It would also change the rounding of the threshold for ordinary input, and I want those results to stay bit for bit as they are. Scaling the work vectors once, right after they are filled from `A`, protects all the later arithmetic in one place, and it can be skipped completely when it is not needed. The input is const and stays untouched, because only the copy in `vecs` is scaled.

The scale factor is a power of two, applied with `std::ldexp`, so it adds no rounding error to entries that stay within the normal range. I take the binary exponent of the largest magnitude and leave the matrix alone when that exponent lies between -230 and 230. Otherwise I shift by just the excess over that limit. The scaled entries then stay below 2^231. A squared norm during the sweeps is bounded by the sum of squares of all entries, and `alloc_array` allows fewer than 2^28 doubles. Each `w` is thus below 2^490 and a product of two is below 2^980, which is finite.

For the 1e80 example the largest exponent is 265, so the excess is 35 and the entries become about 2.9e69. The product of the two `w` values is then about 1.4e278, the threshold is meaningful, and the pair is rotated. After scaling back, the results are about 1.618e80 and 0.618e80. For the column (3e200, 4e200) the exponent is 666 and the excess 436, and the norm comes back as 5e200. The tiny column has exponent -663, so it is enlarged by 2^433 and yields 5e-200.

The order of the last steps matters. The values in `S` are at first the norms of the scaled work vectors, and the unit vectors have to be obtained with those same norms. Hence `S` may only be scaled back after the factors are written, which I do just before the successful return. That position also serves a call without `U` and `V`, which the program's tests do make. The singular vectors need no correction, since a common factor does not change them. `S` can be handled as a plain array there, because the stride check on entry requires a packed vector.

Some inputs should not be scaled at all. A zero or empty matrix has no meaningful exponent, so the helper returns 0 for it. An infinite or NaN entry also gives 0, which leaves such matrices to the same arithmetic as now. If a true singular value exceeds the largest double, scaling back gives infinity, and that is the honest answer.

There is one trade-off. Shrinking a huge matrix can push a very small singular value below the point where its square is representable, so it becomes zero. This needs a ratio to the largest entry below roughly 2^-760, far under the 2^-52 relative precision of the arithmetic, so I accept it. Separately, `sx_svd_solve_system` is documented to return 6 for singular values below 2^-52. It will keep doing so for tiny matrices, and I leave that contract alone.

A test should decompose a modest, non-orthogonal matrix, then the same matrix multiplied by 2^300 and by 2^-300, and compare singular values after undoing the factor. It should also check that the columns of `U` are orthonormal and that the product of the factors reproduces the input. The 1e80 matrix deserves its own case, since its wrong result is finite. A tall and a wide shape should both be covered, as well as a call that asks for singular values alone.

@@ -15,11 +15,40 @@
 
 constexpr double kOrthogonal = 1.11e-15;  // relative size of a dot product taken as zero
 constexpr uint32_t kCompletionSeed = 305419896u;
+// Matrices whose largest entry has a binary exponent within +-kSafeExponent are
+// decomposed as they are: the fourth powers that the rotation test forms from
+// such entries, summed over the matrix, stay inside the range of a double.
+constexpr int kSafeExponent = 230;
 
 double dot(const double* a, const double* b, int32_t n) {
     double s = 0.0;
     for (int32_t i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+// How far the binary exponent of the largest magnitude in v lies outside
+// +-kSafeExponent: positive for entries that are too large, negative for
+// entries that are too small. 0 when it lies inside, when v is all zero, and
+// when an entry is not finite, since no scaling helps there.
+int excess_exponent(const double* v, int64_t count) {
+    double largest = 0.0;
+    for (int64_t t = 0; t < count; ++t) {
+        const double a = std::fabs(v[t]);
+        if (!std::isfinite(a)) return 0;
+        largest = std::max(largest, a);
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > kSafeExponent) return exponent - kSafeExponent;
+    if (exponent < -kSafeExponent) return exponent + kSafeExponent;
+    return 0;
+}
+
+// v := 2^exponent v, without rounding unless an entry leaves the range of
+// normal doubles.
+void scale_by_power(double* v, int64_t count, int exponent) {
+    if (exponent == 0) return;
+    for (int64_t t = 0; t < count; ++t) v[t] = std::ldexp(v[t], exponent);
 }
 
 // v_i := c v_i + s v_j, v_j := c v_j - s v_i
@@ -118,6 +147,11 @@
     // Work vectors: the rows of A when it is wide, else its columns.
     for (int32_t i = 0; i < k; ++i)
         for (int32_t t = 0; t < len; ++t) vecs[static_cast<int64_t>(i) * len + t] = wide ? at(A, i, t) : at(A, t, i);
+    // Very large or very small matrices are scaled by a power of two, which
+    // leaves the singular vectors as they are; S is scaled back at the end.
+    const int64_t entries = static_cast<int64_t>(k) * len;
+    const int excess = excess_exponent(vecs, entries);
+    scale_by_power(vecs, entries, -excess);
     for (int32_t i = 0; i < k; ++i) {
         const double* v = vecs + static_cast<int64_t>(i) * len;
         w[i] = dot(v, v, len);
@@ -135,6 +169,8 @@
                 double* vi = vecs + static_cast<int64_t>(i) * len;
                 double* vj = vecs + static_cast<int64_t>(j) * len;
                 const double p = dot(vi, vj, len);
+                // The scaling above keeps w[i] w[j] finite; an infinite product
+                // would pass any pair off as orthogonal.
                 if (std::fabs(p) <= kOrthogonal * std::sqrt(w[i] * w[j])) continue;
                 const double beta = w[i] - w[j];
                 const double gamma = std::hypot(2.0 * p, beta);
@@ -157,6 +193,7 @@
 
     for (int32_t i = 0; i < k; ++i) {
         const double* v = vecs + static_cast<int64_t>(i) * len;
+        // Norm of the scaled work vector, which is also its divisor below.
         at(S, i) = std::sqrt(dot(v, v, len));
     }
     // Decreasing order by selection; the first of equal values stays first.
@@ -196,6 +233,8 @@
     }
     sx_free(vecs);
     sx_free(w);
+    // The vectors are done with the scaled values: give S the scale of A.
+    scale_by_power(S->data, k, excess);
     return kOk;
 }
 
